The two playAnimation tests that expect the random idle and blink timers to be stopped never confirm that those timers were running first. If arming silently fails, they still pass. They should fail then, so that a stopped timer is evidence that playAnimation stopped it.

Both tests call scheduleNextRandomIdle and scheduleAutomaticBlink and then go straight on to playback. One comment says that both timers run before playback, and the other says that neither timer is running afterwards, but the first half of that story is assumed. hasRandomIdleTimer and hasAutomaticBlinkTimer report false for a timer that was never armed just as they do for one that was stopped, so a check for a stopped timer alone cannot tell the two apart. This matters because scheduleNextRandomIdle is documented to arm its timer unless a random idle is already playing, so calling it does not by itself prove that a timer exists.

Take a run where scheduleNextRandomIdle returns without arming. hasRandomIdleTimer is false before playback and false after it, so a check that the timer is stopped passes even if playAnimation leaves the timers alone. With the precondition asserted, the same run fails at the first ASSERT_TRUE. In a healthy run both queries give true before playback and false after it, which is the transition that the tests mean to show.

I use ASSERT_TRUE rather than EXPECT_TRUE, because the later timer checks prove nothing once the precondition is broken. I considered a shared fixture method that arms and checks both timers, but the two tests need the check at different moments, and a pair of assertions in each is easier to read. In the test without a scene, I place the assertions after host.scene.reset(). Checking before the reset would leave open whether losing the scene had already stopped the timers, while checking after it leaves playAnimation as the step that stops them.

The assertions only query the helper, and they run before LogCapture is constructed, so they cannot add a line to the captured log. The comments need rewording to state the precondition and why it is checked. The production code needs no change, since its documented behaviour is to arm these timers when asked and no random idle is playing.

@@ -180,9 +180,12 @@
 {
     QList<bool> states;
     helper->setOnAnimationStateChanged([&](bool playing) { states.append(playing); });
-    // Both timers run before playback so the test can see playAnimation stop them.
+    // Both timers must run before playback so the test can see playAnimation stop them. A timer that
+    // was never armed would pass the EXPECT_FALSE checks after playback just as well.
     helper->scheduleNextRandomIdle();
     helper->scheduleAutomaticBlink();
+    ASSERT_TRUE(helper->hasRandomIdleTimer());
+    ASSERT_TRUE(helper->hasAutomaticBlinkTimer());
     LogCapture log;
     const auto config = AnimationManager().configForGroup("Idle_Sway", AnimationCategory::idle, AvatarGender::female);
     ASSERT_TRUE(config);
@@ -211,9 +214,12 @@
 {
     helper->scheduleNextRandomIdle();
     helper->scheduleAutomaticBlink();
-    // With the scene gone, the only log line is the scene warning. No boost happens and neither
-    // timer is running afterwards.
     host.scene.reset();
+    // Losing the scene leaves both timers running, so it is playAnimation that stops them.
+    ASSERT_TRUE(helper->hasRandomIdleTimer());
+    ASSERT_TRUE(helper->hasAutomaticBlinkTimer());
+    // With the scene gone, the only log line of playAnimation is the scene warning. No boost
+    // happens and neither timer is running afterwards.
     LogCapture log;
     const AnimationConfig config{"F_Dance", "F_Dance", 1.0f, 1.0, {AvatarGender::female}};
     AnimationsWindowController::playAnimation(*helper, config, AnimationCategory::dance, AvatarGender::female);
